Several rows in `ReadsStreams` pass even when the parser reports too much. Their expected summary ends in a space, and a space also starts the next audio track, subtitle or title, so an extra one goes unnoticed. When a row does fail, a long run of words has to be picked apart by eye.

Please compare what was read of the streams part by part, with surplus tracks, subtitles and titles failing those rows, and have a failure show the parts separately. The case with a stream group and programs should keep the checks it has. Test code only.

`streamsIn` flattens everything it reads into one string: the track ID, the video codecs, the resolution, the reference frames, then audio tracks, subtitle IDs, titles, refused codec, demuxer and information string. `ReadsStreams` then checks that string with `testing::StartsWith`, so that short rows do not have to spell out the information string. The flattening and the prefix check are each reasonable, but together they leave a hole.

The hole is the separator. Every audio track, subtitle and title is appended with a leading space, and the expected strings of the short rows end in a space. That trailing space looks like an end marker, but it matches the space before the demuxer and the space before an unexpected further part equally well.

The `mpeg2video` row shows it with values. Its expected text is `7 mpeg2video 720x576 -1 `. A correct reading yields `7 mpeg2video 720x576 -1`, then one space, an empty demuxer, another space and the information string, and the check passes. If the parser also invented a text subtitle 8, the reading would continue `-1 text 8`, which begins with the same characters, so the check would pass again. The `kMp4` row has the same weakness after `text 3 `: a made-up title would follow as ` title 1 ...` and go unseen.

The format is also hard to read. An empty resolution shows only as two spaces in a row, as in `7 none  -1 `. The refused codec is glued to whatever precedes it, so the `wmv3x` row expects `-1vp9`, where -1 is the missing reference frame count and `vp9` is the codec. Someone looking at a failure has to remember the joining order to know which part went wrong.

One narrow remedy would be to keep the string and add a terminator before the demuxer. That would close the hole, but it would leave the double spaces and the glued codec, and a failure would still be one long line. Another would be to compare the full string with `EXPECT_EQ`, which would force every row to state an information string, including rows where the present checks do not establish it. I prefer to stop flattening.

So `streamsIn` returns a small aggregate, `StreamsRead`, with one member per part and a defaulted `operator==`. Absent values have defaults: -1 for the picture and the reference frames, and empty containers or strings for the rest. A row names what it expects with designated initializers, which the file already uses for `ProbeOptions`, and whatever a row does not name is thereby expected to be absent. With this, the invented subtitle 8 puts an 8 into `texts`, the row expects `texts` to be empty, and the comparison fails.

Equality on a struct is only useful if a failure is readable, so I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes one labelled part per line and leaves the containers to `testing::PrintToString`. The refused codec gets its own line, and an empty resolution shows as nothing after its label instead of as a doubled space.

The information string needs separate treatment inside `ReadsStreams`. The loop first checks that it starts with what the row states and then copies the row's text over it, so that the remaining parts are compared exactly. The Matroska row keeps its complete text. The `kMp4` row gains a start that follows from its duration line and its video line: `Duration: 00:00:01`, `Bitrate: 806 kb/s` and `Resolution: 1920x1080`. I stop before the audio track counts there, because one of that report's two tracks has the codec `none`, and I do not want to guess how the bracketed count treats it. Short rows state nothing, as today.

The demuxer becomes an exact check as well. The short rows contain no input line, and `ReportOutline` documents an empty demuxer for that situation, so the default is right for them. The `kMp4` row now names the whole list `mov,mp4,m4a,3gp,3g2,mj2`, in the same way that the Matroska row already names `matroska,webm`.

The row with the tile grid and the two programs moves into a test of its own, because I can be less strict about one of its parts. The title of `Program 2` stands below the line of stream 2, and the header describes a stream block as reaching up to the next stream. The present prefix establishes only that the first title is `Main` on stream 1. Whether stream 2 stays without a title there still has to be checked against the parser, so I keep exactly the established title check and compare all the other parts except the information string as a whole. The input text and the comparison of an invalid trailing byte with U+FFFD move along unchanged.

The other users of `streamsIn` mostly compare one reading with another, and those expressions compile as they are, since the aggregate has equality. Only the literal for the clean hostile movie has to be restated. Its parts are the same as before: picture 0, `h264`, `320x180`, one `aac` track at 44100, subtitle 2, the title `Talk`, the demuxer and the full information string. That comparison remains exact in every part, information string included.

One neighbouring check profits from the same type. The playlist test looks only at the demuxer today, although its text also contains the word `Stream:` behind a U+2028. Comparing the whole reading pins down that neither this word nor the rejected `Input` line yields anything else. I clear the information string there because it is not what that test is about. The rows of the duration test and the cut-off languages get their input into the failure output, since a failing row does not otherwise say which text it parsed.

Two comments need care. The introduction of the file speaks of a summary line and a changed string, which is no longer true. The comment above `ReadsStreams` says that streams 10 and 11 both count as subtitles, while the expected values list only 4 and 10. As I restate that expectation as `texts`, I correct the sentence to say that only stream 10 of those two is a text subtitle.

No check gets weaker. Each value in the old strings reappears in a named member, and the former prefix for the Matroska information string stays in force. What is new is that surplus audio tracks, subtitles and titles fail the rows of the table, and that a stray demuxer is noticed too. The headers need `<map>`, `<ostream>` and `<utility>` for the new members, the printer and `std::exchange`, and I include `<string>` and `<vector>` beside them because the struct uses both directly.

@@ -1,8 +1,8 @@
 /*
  * Tests that turn ffmpeg's printed input report into a probe report: the record's tracks, titles,
  * duration and information string, and the list of video streams from which the picture is chosen.
- * Most cases compare one summary line built by streamsIn, so any change in what the parser reads
- * shows up as a changed string. Other tests check three things. Metadata values, languages and tag
+ * Most cases compare the StreamsRead that streamsIn fills, so any change in what the parser reads
+ * shows up in one named part. Other tests check three things. Metadata values, languages and tag
  * names that imitate report lines change nothing. A ReportMark keeps only what bears it. Colour
  * hints and Matroska statistics tags are read as expected. The last test covers how choosePicture
  * ranks candidate streams by size, codec, default flag and packet counts.
@@ -10,6 +10,12 @@
 #include "media/probe_report.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/picture_choice.h"
 #include "media/report_mark.h"
@@ -49,70 +55,109 @@
   Stream #0:4[0x0]: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), 64x64 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)
 )";
 
-/// All that was read of the streams, as one line.
-std::string streamsIn(std::string_view text) {
-    // Parts are joined in a fixed order: the track ID or -1, then each video codec with ! when
-    // ten-bit, then resolution and reference frames or -1. Audio tracks, subtitle IDs and titles
-    // follow, then the refused codec, the demuxer and the information string.
+/// All that was read of the streams, part by part. What an expected value leaves out must not have
+/// been found.
+struct StreamsRead {
+    int picture = -1;                     ///< the video's track ID; -1: none
+    std::vector<std::string> videos{};    ///< the codec of each, with ! when ten-bit
+    std::string resolution{};             ///< empty: none found
+    int referenceFrames = -1;             ///< -1: the report has no count
+    std::vector<std::string> audio{};     ///< "#1: eng (ac3) [5.1] at 44100"
+    std::vector<int> texts{};             ///< the IDs of the text subtitles
+    std::map<int, std::string> titles{};  ///< by stream index
+    std::string refusedCodec{};           ///< empty: none was refused
+    std::string demuxer{};                ///< empty: no input line
+    std::string information{};
+
+    [[nodiscard]] bool operator==(const StreamsRead&) const = default;
+};
+
+/// One part to a line, so that a failure shows which of them differs.
+void PrintTo(const StreamsRead& read, std::ostream* out) {
+    *out << "\n  picture: " << read.picture
+         << "\n  videos: " << testing::PrintToString(read.videos)
+         << "\n  resolution: " << read.resolution
+         << "\n  reference frames: " << read.referenceFrames
+         << "\n  audio: " << testing::PrintToString(read.audio)
+         << "\n  texts: " << testing::PrintToString(read.texts)
+         << "\n  titles: " << testing::PrintToString(read.titles)
+         << "\n  refused codec: " << read.refusedCodec
+         << "\n  demuxer: " << read.demuxer
+         << "\n  information: " << read.information << "\n";
+}
+
+StreamsRead streamsIn(std::string_view text) {
     const auto report = parseProbeReport(text, {});
     const auto& record = report.record;
-    auto streams = std::to_string(record.videoTrackID.value_or(-1));
+    StreamsRead read{.picture = record.videoTrackID.value_or(-1),
+                     .resolution = record.resolution,
+                     .referenceFrames = record.referenceFrames.value_or(-1),
+                     .texts = record.subtitleTrackIDs,
+                     .titles = record.trackTitles,
+                     .refusedCodec = report.refusedVideoCodec.value_or(""),
+                     .demuxer = record.demuxer,
+                     .information = record.informationString};
     for (const auto& each : report.videoStreams) {
-        streams += " " + each.codec + (each.tenBit ? "!" : "");
-    }
-    streams += " " + record.resolution + " " + std::to_string(record.referenceFrames.value_or(-1));
+        read.videos.push_back(each.codec + (each.tenBit ? "!" : ""));
+    }
     for (const auto& track : record.audioTrackInformation) {
-        streams += " " + reelvane::text(track) + " at " + std::to_string(track.hz);
-    }
-    for (const auto id : record.subtitleTrackIDs) streams += " text " + std::to_string(id);
-    for (const auto& [id, title] : record.trackTitles) {
-        streams += " title " + std::to_string(id) + " " + title;
-    }
-    // The refused codec gets no leading space, so in the wmv3x case vp9 follows directly as -1vp9.
-    return streams + report.refusedVideoCodec.value_or("") + " " + record.demuxer + " " +
-           record.informationString;
+        read.audio.push_back(reelvane::text(track) + " at " + std::to_string(track.hz));
+    }
+    return read;
 }
 
 // In the Matroska case the mjpeg with an image mimetype is no video stream and only the first line
-// of the two-line title is kept. The 7.1 flac track gets no channel bracket, and streams 10 and 11
-// still count as subtitles 10 and 11.
+// of the two-line title is kept. The 7.1 flac track gets no channel bracket, and of the subtitle
+// streams 10 and 11 only 10 is one of text.
 TEST(ProbeReport, ReadsStreams) {
-    for (const auto& [text, streams] : std::vector<std::pair<std::string, std::string>>{
+    struct Row {
+        std::string text;
+        // Expected as a whole, but for the information string: of that only the start is given.
+        StreamsRead streams;
+    };
+    for (const auto& [text, streams] : std::vector<Row>{
              {kMatroska,
-              "0 h264 320x240 -1 #1: eng (ac3) [5.1] at 44100 #2: unk (aac) at 44100 #3: por "
-              "(flac) at 96000 text 4 text 10 title 1 Director: a talk matroska,webm Duration: "
-              "01:42:17  Bitrate: 813 kb/s  Resolution: 320x240  Audiotracks: 3 (3)"},
-             {kMp4, "0 h264 1920x1080 -1 #1: ger (dts) [5.1] at 48000 #2: unk (none) at 0 text 3 "},
+              {.picture = 0,
+               .videos = {"h264"},
+               .resolution = "320x240",
+               .audio = {"#1: eng (ac3) [5.1] at 44100", "#2: unk (aac) at 44100",
+                         "#3: por (flac) at 96000"},
+               .texts = {4, 10},
+               .titles = {{1, "Director: a talk"}},
+               .demuxer = "matroska,webm",
+               .information = "Duration: 01:42:17  Bitrate: 813 kb/s  Resolution: 320x240  "
+                              "Audiotracks: 3 (3)"}},
+             {kMp4,
+              {.picture = 0,
+               .videos = {"h264"},
+               .resolution = "1920x1080",
+               .audio = {"#1: ger (dts) [5.1] at 48000", "#2: unk (none) at 0"},
+               .texts = {3},
+               .demuxer = "mov,mp4,m4a,3gp,3g2,mj2",
+               .information = "Duration: 00:00:01  Bitrate: 806 kb/s  Resolution: 1920x1080  "}},
              {"  Stream #0:7[0x1e0]: Video: mpeg2video, 720x576 [SAR 64:45 DAR 16:9], max. 9 kb/s",
-              "7 mpeg2video 720x576 -1 "},
+              {.picture = 7, .videos = {"mpeg2video"}, .resolution = "720x576"}},
              {"    Stream #0:7[0x100](ger): Video: h264 (High 10) ([27] / 0x001B), 4x3, |refs: 9|",
-              "7 h264! 4x3 9 "},
-             {"  Stream #0:7[0x2]: Video: none, none", "7 none  -1 "},
-             {"  Stream #0:7: Video: h264 (avc1 / 0x31637661), none, 12x0, 0x5", "7 h264  -1 "},
+              {.picture = 7, .videos = {"h264!"}, .resolution = "4x3", .referenceFrames = 9}},
+             {"  Stream #0:7[0x2]: Video: none, none", {.picture = 7, .videos = {"none"}}},
+             {"  Stream #0:7: Video: h264 (avc1 / 0x31637661), none, 12x0, 0x5",
+              {.picture = 7, .videos = {"h264"}}},
              {"  Stream #0:0: Video: hevc, 1x1\r\n  Stream #0:1: Video: h264, 2x2\n"
               "  Stream #0:2: Video: png, 3x3\n    Metadata:\n      mime type: image/png\n"
               "      mimetype        : image/png",
-              "1 hevc h264 2x2 -1 "},
+              {.picture = 1, .videos = {"hevc", "h264"}, .resolution = "2x2"}},
              {"  Stream #0:0: Video: wmv3x, 1x1\n  Stream #0:1: Video: vp9 (0)\n"
               "  Stream #0:2: Audio: ",
-              "0 wmv3x 1x1 -1vp9 "},
-             // Words of other versions, and a stream that stands in a group and in two programs.
-             {"  Stream group #0:0[0xc]: Tile Grid: hevc, 3x3 (default)\n"
-              "    Stream #0:0(ssa): Subtitle: dvd_subtitle (dvd_subtitle), 3x3\n"
-              "  Program 1 \n    Metadata:\n      title           : no stream's\n"
-              "  Stream #0:1(eng): Subtitle: subrip (srt) (default)\n"
-              "    Metadata:\n      title           : Main\n"
-              "  Stream #0:2(eng): Audio: dts (dca) (DTS-HD MA), 48000 Hz, 5.1(side), s32p\n"
-              "  Program 2 \n    Metadata:\n      title           : no stream's\n"
-              "  Stream #0:2(eng): Audio: dts (dca) (DTS-HD MA), 48000 Hz, 5.1(side), s32p\n"
-              "  Stream #0:3(eng): Subtitle: ass (ssa)\n",
-              "-1  -1 #2: eng (dts) [5.1] at 48000 text 1 text 3 title 1 Main "}}) {
-        // Only the start is compared, so short cases need not spell out the information string.
+              {.picture = 0, .videos = {"wmv3x"}, .resolution = "1x1", .refusedCodec = "vp9"}}}) {
+        SCOPED_TRACE(text);
         // Empty resolutions come from none and from sizes with a zero side such as 12x0. The png
-        // with a mimetype line is dropped while a CRLF line still ends a stream. In the group case
-        // the tile grid and the stream nested under it count for nothing, and stream 2 listed
-        // under both programs is one track.
-        EXPECT_THAT(streamsIn(text), testing::StartsWith(streams));
+        // with a mimetype line is dropped while a CRLF line still ends a stream.
+        auto read = streamsIn(text);
+        // Short cases need not spell out the information string. All other parts must be equal, so
+        // a track, subtitle or title too many fails as one too few does.
+        EXPECT_THAT(read.information, testing::StartsWith(streams.information));
+        read.information = streams.information;
+        EXPECT_EQ(read, streams);
         // An invalid trailing byte must read exactly like U+FFFD, so undecodable input takes the
         // same path as a replacement character.
         EXPECT_EQ(streamsIn(text + "\xff"), streamsIn(text + "\uFFFD"));
@@ -150,15 +195,49 @@
 At least one output file must be specified
 )";
 
+// Words of other versions, and a stream that stands in a group and in two programs. The tile grid
+// and the stream nested under it count for nothing, and stream 2 listed under both programs is one
+// track.
+TEST(ProbeReport, ReadsAStreamOfTwoProgramsOnce) {
+    const std::string text =
+        "  Stream group #0:0[0xc]: Tile Grid: hevc, 3x3 (default)\n"
+        "    Stream #0:0(ssa): Subtitle: dvd_subtitle (dvd_subtitle), 3x3\n"
+        "  Program 1 \n    Metadata:\n      title           : no stream's\n"
+        "  Stream #0:1(eng): Subtitle: subrip (srt) (default)\n"
+        "    Metadata:\n      title           : Main\n"
+        "  Stream #0:2(eng): Audio: dts (dca) (DTS-HD MA), 48000 Hz, 5.1(side), s32p\n"
+        "  Program 2 \n    Metadata:\n      title           : no stream's\n"
+        "  Stream #0:2(eng): Audio: dts (dca) (DTS-HD MA), 48000 Hz, 5.1(side), s32p\n"
+        "  Stream #0:3(eng): Subtitle: ass (ssa)\n";
+    auto read = streamsIn(text);
+    // The first title is looked at by itself, and the information string is left to other tests.
+    const auto titles = std::exchange(read.titles, {});
+    read.information.clear();
+    EXPECT_EQ(read,
+              (StreamsRead{.audio = {"#2: eng (dts) [5.1] at 48000"}, .texts = {1, 3}}));
+    ASSERT_FALSE(titles.empty());
+    EXPECT_THAT(*titles.begin(), testing::Pair(1, "Main"));
+    // Undecodable input reads like U+FFFD here, too.
+    EXPECT_EQ(streamsIn(text + "\xff"), streamsIn(text + "\uFFFD"));
+}
+
 // Removing every @ gives the expected summary. Then each separator followed by a report-like line
 // is put at every @ and must leave it unchanged. So text after a vertical tab, form feed, CR, NEL,
 // line or paragraph separator, or a stray lead byte before one, is never read as a line of the
 // report. This holds inside a title, comment, chapter, handler name, side data or language.
 TEST(ProbeReport, AMoviesWordsAreNoReport) {
     const auto clean = streamsIn(Fennimar::replaced(kMarked, "@", ""));
-    EXPECT_EQ(clean,
-              "0 h264 320x180 -1 #1: unk (aac) at 44100 text 2 title 1 Talk matroska,webm "
-              "Duration: 00:00:06  Bitrate: 704 kb/s  Resolution: 320x180  Audiotracks: 1 (1)");
+    const StreamsRead expected{
+        .picture = 0,
+        .videos = {"h264"},
+        .resolution = "320x180",
+        .audio = {"#1: unk (aac) at 44100"},
+        .texts = {2},
+        .titles = {{1, "Talk"}},
+        .demuxer = "matroska,webm",
+        .information =
+            "Duration: 00:00:06  Bitrate: 704 kb/s  Resolution: 320x180  Audiotracks: 1 (1)"};
+    EXPECT_EQ(clean, expected);
     for (const std::string separator :
          {"\v", "\f", "\r", "\u0085", "\u2028", "\u2029", "\xC3\u2028"}) {
         for (const std::string line :
@@ -174,7 +253,7 @@
          {"#0:1(e\n  Stream #0:9: Video: vp9)", "#0:1(e): Video: vp9 (y)", "#0:1(e f)"}) {
         // The language is replaced with its brackets. A language holding a line feed, a codec text
         // or a space must still give unk for track 1 and add no stream.
-        EXPECT_EQ(streamsIn(Fennimar::replaced(kMarked, "#0:1(@)", language)), clean);
+        EXPECT_EQ(streamsIn(Fennimar::replaced(kMarked, "#0:1(@)", language)), clean) << language;
     }
 }
 
@@ -231,6 +310,7 @@
              {"  Duration: 00:01:02", "00:01:02  Bitrate: (null)", 62},
              {"  Duration: 9999999999:0:0.0, bitrate: ", "9999999999:0:0  Bitrate: ",
               2147483647}}) {
+        SCOPED_TRACE(text);
         const auto record = parseProbeReport(text, {}).record;
         EXPECT_EQ(record.informationString,
                   "Duration: " + information + "  Resolution: (null)  Audiotracks: 0 (0)");
@@ -247,7 +327,10 @@
         "\u2028Input #0, mpegts, from \u2028Stream:\nInput #0, hls,x, from 'b':\n";
     // The Input behind U+2028 is not at the start of a line, so only the hls line after a real
     // line feed names the demuxer, comma and all.
-    EXPECT_EQ(parseProbeReport(std::string(": ") + kText, {}).record.demuxer, "hls,x");
+    // Nothing else is read of the text, neither a stream nor a title.
+    auto read = streamsIn(std::string(": ") + kText);
+    read.information.clear();
+    EXPECT_EQ(read, StreamsRead{.demuxer = "hls,x"});
 }
 
 // namesColour is set by a colour range or colour space in the pixel format's brackets, or by
